The memo text tests check typical input but leave several edges of loading and saving unchecked. A wrong bound or a lost byte there could damage a user's option or filter file without any test failing. Please extend them to cover:
- lines at, just over and far over the line limit
- lone CRs and stray lead bytes when splitting lines
- empty files and files cut early by a NUL
- text exactly at and one byte over the size limit
- saving to a new file or into a missing directory
- deleted, joined and blank lines in the box
- a full load and save without edits

The program's behaviour stays as it is.

The memo functions sit between a user's side files and an edit box, so their mistakes are quiet ones: a line loses a byte, a file just under the limit is refused, or a saved file differs from the loaded one. The present checks establish the main behaviour, but they mostly use inputs well inside each rule. I want the inputs where a comparison could be off by one, or where one rule meets another, because those are the places a later rewrite would most easily break.

Line splitting is the clearest example. The existing row about the 4096-byte cut uses a line whose cut falls inside a character, so the line is already longer than the limit. An implementation that cut at the limit even when the line fits exactly, and then mishandled the CR LF that follows, could still satisfy that row. I therefore add a line of exactly `MemoLineByteLimit` bytes followed by CR LF and `b`, which must give the whole line and then `b`.

Its neighbour is the same line with one extra `y` before the break. The expected result is identical: `MemoLineByteLimit` times `x`, then `b`, with the `y` dropped. A third row uses three times the limit, so that a loop which turned the remainder into further lines would produce extra items and fail. A fourth row leaves out the final break, because the last line is often handled by separate code after the loop.

Two more rows concern what counts as a break. The table already says that a lone LF stays inside its line, so `a\nb` is one item. The comment in the loop says that only CR LF splits, which makes the lone CR the obvious counterpart: `a\rb` must also be one item. The other row puts the lead byte 0x82 directly before CR LF. The lead byte must not swallow the CR, so the result is the single byte 0x82 and then `b`.

For reading, the present check has the NUL after ordinary text. I add a small table to the same test, with an empty file and a file that begins with a NUL, both of which read as empty text. An empty file is a normal state, since saving an empty box leaves one behind, and zero bytes is a size that file reading code can easily get wrong.

The table also places sensitive bytes right before the NUL. The file `a`, CR, NUL, LF, `b` must read as `a` followed by CR LF, because the CR is followed by a NUL and is therefore a lone CR. That answer is the same whether the text is normalised before or after it is cut, so the row does not tie the implementation to one order. Similarly, `a`, 0x82, NUL, `b` reads as `a` and 0x82: the NUL ends the text and is not taken as a trail byte.

The writing test ends by checking that an empty save leaves an empty file, and I continue from there by reading that file back. Then I write to a name that does not exist yet, using the five bytes `a`, LF, `b`, NUL, `c`. The header promises that the text is written byte for byte, so the file must hold exactly those five bytes. If writing normalised the LF or stopped at the NUL, the comparison would name the first differing offset.

The failure to create a file deserves its own test. I use a target inside a directory that does not exist, expect `FileCreateError`, and require the path in its message, as the missing-file check does for reading. I also check that the directory still does not exist afterwards, because silently creating it would hide a mistyped path. I build the path with `std::filesystem::path` so that the separators are native on Windows too, where a mixed path in the message might otherwise fail to match.

The size limit has the same weakness as the line limit. The check at the end of that test shows only that bytes after a NUL are not counted. I add the two sizes on either side of the boundary: `MemoTextLimit - 2` letters plus LF become exactly `MemoTextLimit` bytes once the LF is CR LF, and this must load. One more letter makes the text one byte too large and must raise `PlainError`. This confirms both the strict comparison and that it is applied to the normalised text.

`CheckMemoTextLimit` is declared for callers in its own right, so I also call it directly with a text at the limit and with one byte more. In the file cases I compare sizes rather than contents, because a failing string comparison would print an enormous value. These cases allocate and write large texts, which costs some time, but the limit is a fixed constant and a smaller input would not reach it.

`KeepLoadedBytes` already has rows for swapped lines and for a box whose content is replaced. Deleting is missing, although it is an everyday edit. With only the first and last loaded lines left, both must keep their loaded bytes. An emptied box must save as empty text. A break added at the end, and a blank line put after the first line, must leave the surrounding lines with their original bytes.

The joined row covers the opposite direction. When the first two lines are merged, the result shows as neither loaded line, so it is saved as shown. I deliberately leave out two loaded lines that look alike but have different bytes, and a line that the user copies. The documented rule does not clearly say which bytes win there, and a test should not invent an answer. After the loop I also check a box loaded with nothing, where typed text must come back unchanged.

Finally, the pieces should be checked together, because the user experiences them as one action. The last test writes a file, loads it, passes it through `AsTheBoxShowsIt`, restores the loaded bytes and saves over the same path. For a file holding `a`, 0x80, `b`, CR LF, 0xED, 0x40, CR LF, the saved file must contain those same bytes, including the final break. The second file has a blank line and ends in a lone lead byte, and the third is empty.

I considered generating random inputs instead, but a named row tells the reader which rule broke, and the tables already follow that style. All the files use CR LF in the round trip, since loading deliberately changes lone breaks and a byte comparison would then be wrong. No new include should be needed: `test_support.h` already brings in `<filesystem>` and the error types, and the remaining helpers are ones this test code uses today.

@@ -82,7 +82,17 @@
       {"only a line break", "\r\n", {""}},
       {"a line is cut at 4096 bytes, even inside a character", longLine + "\r\nb",
        {longLine.substr(0, 4096), "b"}},
+      {"a line of exactly the limit is whole", std::string(MemoLineByteLimit, 'x') + "\r\nb",
+       {std::string(MemoLineByteLimit, 'x'), "b"}},
+      {"one byte over the limit is dropped", std::string(MemoLineByteLimit, 'x') + "y\r\nb",
+       {std::string(MemoLineByteLimit, 'x'), "b"}},
+      {"three times the limit is still one line", std::string(3 * MemoLineByteLimit, 'x') + "\r\nb",
+       {std::string(MemoLineByteLimit, 'x'), "b"}},
+      {"a last line without a break is cut too", std::string(MemoLineByteLimit + 1, 'x'),
+       {std::string(MemoLineByteLimit, 'x')}},
       {"a lone LF is no line break here", "a\nb", {"a\nb"}},
+      {"a lone CR is no line break here", "a\rb", {"a\rb"}},
+      {"a lead byte does not take the CR", Bytes({0x82, 0x0D, 0x0A, 'b'}), {Bytes({0x82}), "b"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -96,6 +106,24 @@
   // 17 bytes with a NUL after "X-B:2": reading stops at the NUL and turns the LF into CR LF.
   WriteFileBytes(path, std::string("X-A:1\nX-B:2\0rest\n", 17));
   EXPECT_TRUE(SameBytes(ReadMemoFile(path), "X-A:1\r\nX-B:2"));
+
+  struct Row {
+    const char* name;
+    std::string file;
+    std::string text;
+  };
+  // The NUL ends the text: it is no LF for the CR before it and no trail byte for a lead byte.
+  const Row rows[] = {
+      {"an empty file", "", ""},
+      {"a NUL at the start", std::string("\0a\n", 3), ""},
+      {"a CR just before the NUL", std::string("a\r\0\nb", 5), "a\r\n"},
+      {"a lead byte just before the NUL", Bytes({'a', 0x82, 0x00, 'b'}), Bytes({'a', 0x82})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteFileBytes(path, r.file);
+    EXPECT_TRUE(SameBytes(ReadMemoFile(path), r.text));
+  }
 
   try {
     ReadMemoFile(dir_ / "missing.txt");
@@ -117,6 +145,25 @@
   // Writing empty text leaves an empty file rather than removing it.
   WriteMemoFile(path, "");
   EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_EQ(ReadMemoFile(path), "");
+  // A file that is not there yet is created. Writing neither normalises a lone LF nor stops at a NUL.
+  const std::string newPath = dir_ / "new.txt";
+  const std::string raw("a\nb\0c", 5);
+  WriteMemoFile(newPath, raw);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(newPath), raw));
+}
+
+TEST_F(MemoTextTest, WritingIntoAMissingDirectory) {
+  const std::filesystem::path directory = dir_.Path() / "missing";
+  const std::string path = (directory / "filter.txt").string();
+  try {
+    WriteMemoFile(path, "a");
+    ADD_FAILURE() << "no error";
+  } catch (const FileCreateError& error) {
+    EXPECT_NE(error.Message().find(path), std::string::npos);
+  }
+  // The directory is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST_F(MemoTextTest, TooLargeForTheBox) {
@@ -135,6 +182,23 @@
   EXPECT_EQ(ReadMemoFile(path), "a");
 }
 
+TEST_F(MemoTextTest, TheLimitItselfFits) {
+  const std::string path = dir_ / "full.txt";
+  // The LF becomes CR LF, so the text is exactly MemoTextLimit bytes. Only its size is compared,
+  // because a failure would print the whole text.
+  WriteFileBytes(path, std::string(MemoTextLimit - 2, 'a') + "\n");
+  EXPECT_EQ(ReadMemoFile(path).size(), MemoTextLimit);
+  // One byte more is too many.
+  WriteFileBytes(path, std::string(MemoTextLimit - 1, 'a') + "\n");
+  EXPECT_THROW(ReadMemoFile(path), PlainError);
+
+  // The check on its own draws the line at the same place.
+  std::string text(MemoTextLimit, 'a');
+  EXPECT_NO_THROW(CheckMemoTextLimit(text));
+  text += 'a';
+  EXPECT_THROW(CheckMemoTextLimit(text), PlainError);
+}
+
 // What the box gives back for lines the user did not touch: their characters
 // in the code page, no longer their bytes.
 std::string AsTheBoxShowsIt(std::string_view text) {
@@ -164,6 +228,15 @@
       {"lines swapped", AsTheBoxShowsIt(lines[3] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[0]),
        lines[3] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[0]},
       {"everything replaced", "new", "new"},
+      {"everything deleted", "", ""},
+      {"the middle lines deleted", AsTheBoxShowsIt(lines[0] + "\r\n" + lines[3]), lines[0] + "\r\n" + lines[3]},
+      {"a line break added at the end", shown + "\r\n", loaded + "\r\n"},
+      {"a blank line put after the first",
+       AsTheBoxShowsIt(lines[0] + "\r\n\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]),
+       lines[0] + "\r\n\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]},
+      // The joined line shows as neither loaded line, so it counts as typed.
+      {"two lines joined", AsTheBoxShowsIt(lines[0]) + AsTheBoxShowsIt(lines[1]),
+       AsTheBoxShowsIt(lines[0]) + AsTheBoxShowsIt(lines[1])},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,4 +244,20 @@
     // loaded bytes, wherever it moved. Typed lines are saved as shown.
     EXPECT_TRUE(SameBytes(KeepLoadedBytes(loaded, row.shown), row.saved));
   }
-}
+  // A box loaded with nothing has no bytes to restore.
+  EXPECT_EQ(KeepLoadedBytes("", ""), "");
+  EXPECT_EQ(KeepLoadedBytes("", "new\r\n"), "new\r\n");
+}
+
+TEST_F(MemoTextTest, LoadedAndSavedWithoutEdits) {
+  const std::string path = dir_ / "option.txt";
+  // Only CR LF breaks here, because loading changes lone ones on purpose.
+  const std::string files[] = {"a\x80" "b\r\n\xED\x40\r\n", "\xA0\xFD\r\n\r\ntail\x81", ""};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(Hex(bytes));
+    WriteFileBytes(path, bytes);
+    const std::string loaded = ReadMemoFile(path);
+    WriteMemoFile(path, KeepLoadedBytes(loaded, AsTheBoxShowsIt(loaded)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
+  }
+}
